`lastError()` on a sound source cannot be trusted after pitch, pan, gain, looping, mute or `isPlaying()` calls. If an unrelated OpenAL call failed earlier, its error is reported as the result of the next such call and hides any error of that call. Gain calls on a muted source and a `play()` refused while disabled leave an old error standing, and a muted source accepts a negative gain.

We want `lastError()` to give the outcome of the call just made in all these cases. A muted source should reject an invalid gain with `AL_INVALID_VALUE` and keep its remembered gain.

The OpenAL error state belongs to the context, not to a source. The first error raised stays pending until `alGetError()` reads it, and later errors are dropped in the meantime. Code that wants to know whether one particular call failed therefore has to empty that state before the call and read it afterwards. `play()` already does this, and its comment says so: it discards what earlier calls left behind, so that the recorded error belongs to this play.

The property functions do only the second half. `setPitch()` calls `alSourcef` and then `recordError()`, with nothing before them. `pitch()`, `pan()`, `setPan()`, `looping()`, `setLooping()`, `isPlaying()` and the unmuted paths of `gain()` and `setGain()` follow the same pattern. Whatever error is pending when they start ends up in `_lastError` as though the source had caused it.

Suppose that some other OpenAL call has left `AL_INVALID_NAME` pending, and a caller then runs `setPitch(1.5f)` on a healthy source. Today the pitch is set to 1.5, yet `lastError()` answers `AL_INVALID_NAME`. If the caller passes -1.0 instead, OpenAL refuses the value, but its `AL_INVALID_VALUE` is dropped because the older error is still pending, so `lastError()` again answers `AL_INVALID_NAME`. With the error state emptied first, the first case gives `AL_NO_ERROR` and the second gives `AL_INVALID_VALUE`.

There is a second way for `lastError()` to mislead, and it involves no OpenAL call at all. While the source is muted, `gain()` returns `_preMuteGain` and `setGain()` only stores the new value, and neither touches `_lastError`. `play()` on a disabled source returns false just as silently. A caller who sees that false and asks for the reason gets the error of some earlier operation, which has nothing to do with the refusal.

The muted `setGain()` has a further defect: it stores any float. Take a source muted at gain 0.8 that receives `setGain(-0.5f)`. Today `_preMuteGain` becomes -0.5, `gain()` reports -0.5, and no error appears. OpenAL would refuse that value on an unmuted source. Unmuting probably hands the remembered gain to OpenAL, in which case the refusal comes only then, far from the call that caused it, and leaves the source at gain 0 although it is no longer muted.

For the property calls I want the clearing step to be impossible to forget. I could put a bare `alGetError()` at the top of every function, as `play()` does, but this omission is exactly what happened in the functions that lack it. I prefer a few helpers in an unnamed namespace, each of which clears the pending error and makes exactly one OpenAL call. The member functions then name a property and a value, and call `recordError()` as they do now.

Clearing inside `recordError()` cannot work, because that function runs after the call, when the old and the new error can no longer be told apart. A single wrapper that takes a callable and returns its error is another option, but every property access would then need a lambda, and `recordError()` would lose most of its use. Plain functions for float, integer and position access are easier to read and fit the style of the file.

The read helpers take a fallback so that the present answers to a failed query survive. `pitch()` and `gain()` still give 1.0, `looping()` still gives false, `pan()` still gives 0.0, and `isPlaying()` still starts from `AL_INITIAL` and so reads as not playing. The position helpers keep y and z at 0 on writing and return only x on reading, which is all that `pan()` uses.

Discarding the pending error takes nothing away from other code. The property functions already consume it today, because reading it for `recordError()` also resets it. The difference is that it no longer lands in `_lastError` under the wrong call. Code elsewhere that cares about its own errors has to check them before it touches a source, and that is already so.

On a muted source, `setGain()` should answer as OpenAL would. A gain below 0 sets `_lastError` to `AL_INVALID_VALUE` and leaves `_preMuteGain` as it was. I write the test as `!(gain >= 0.0f)` rather than `gain < 0.0f`, so that a value that is not a number is rejected too. In the example above, `setGain(-0.5f)` now leaves `gain()` at 0.8 with `AL_INVALID_VALUE` recorded. There is no upper limit, because OpenAL accepts a gain above 1, and exactly 0 remains valid.

A valid gain stored while muted, and a `gain()` answered from the remembered value, both succeed, so they record `AL_NO_ERROR`. The refused `play()` records `AL_NO_ERROR` as well: being disabled is a state of this object, not an OpenAL failure. Its return value stays false, and together the two results tell the caller that OpenAL was never asked.

Muting makes two OpenAL calls: it reads the current gain and then sets the source to 0. Each now clears the pending error first, and `_lastError` ends with the result of the second call, as it does now. The order must stay as it is, because the gain has to be read before `_mute` becomes true.

For existing callers little changes. The engine sets pitch, pan, gain and looping on a source that it has just created, and the property modifier reads and writes gain, pan and pitch; none of that passes an invalid value in normal use. The functions keep their signatures and return types, so this file is the only one that has to change. The comment at its top needs rewording, since it only says that calls leave OpenAL's code in `_lastError`, which is too loose for the new guarantee.

A test should provoke an error with a raw OpenAL call on a bad source name, then call each property function on a valid source and expect `AL_NO_ERROR`. It should repeat this with an invalid pitch and expect `AL_INVALID_VALUE`. For the muted case, it should mute at 0.8, pass -0.5, and check both the error and a `gain()` of 0.8, then pass 0.5 and check that the error is gone. A last case should leave an error in `_lastError`, disable the source, call `play()`, and expect false together with `AL_NO_ERROR`.

@@ -1,8 +1,10 @@
 /*
  * Controls one OpenAL source by name on behalf of whoever holds the object. Playback and property
- * calls go straight to OpenAL and leave its error code in _lastError, while attaching a sound and
- * asking its length go through the engine. The engine pointer may be cleared during the object's
- * life, so its uses are guarded by a null check.
+ * calls go straight to OpenAL, and _lastError then holds the error that the call itself raised, or
+ * AL_NO_ERROR. Gain calls on a muted source and a play refused while disabled are answered here and
+ * set _lastError in the same way. Attaching a sound and asking its length go through the engine.
+ * The engine pointer may be cleared during the object's life, so its uses are guarded by a null
+ * check.
  */
 #include "talp/audio/CDSoundSource.h"
 
@@ -14,6 +16,59 @@
 
 namespace talp {
 
+namespace {
+
+// OpenAL keeps the first error raised until alGetError() reads it, and drops later ones meanwhile.
+// An error left by an unrelated call would therefore be recorded for the next call on this source
+// and hide that call's own. Each helper below discards such an error and then makes one OpenAL
+// call; the member function using it calls recordError() next.
+
+// The read helpers return the fallback if the query fails.
+float readSourceFloat(ALuint sourceId, ALenum property, float fallback)
+{
+    float value = fallback;
+    alGetError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+ALint readSourceInt(ALuint sourceId, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetError();
+    alGetSourcei(sourceId, property, &value);
+    return value;
+}
+
+// Only x carries the pan; a failed query gives the centre.
+float readSourcePositionX(ALuint sourceId)
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetError();
+    alGetSource3f(sourceId, AL_POSITION, &x, &y, &z);
+    return x;
+}
+
+void writeSourceFloat(ALuint sourceId, ALenum property, float value)
+{
+    alGetError();
+    alSourcef(sourceId, property, value);
+}
+
+void writeSourceInt(ALuint sourceId, ALenum property, ALint value)
+{
+    alGetError();
+    alSourcei(sourceId, property, value);
+}
+
+void writeSourcePositionX(ALuint sourceId, float x)
+{
+    alGetError();
+    alSource3f(sourceId, AL_POSITION, x, 0.0f, 0.0f);
+}
+
+} // namespace
+
 CDSoundSource::CDSoundSource(unsigned theSourceId, int index, CDSoundEngine* engine)
     : _sourceId(theSourceId), _sourceIndex(index), _engine(engine)
 {
@@ -33,7 +88,11 @@
 
 bool CDSoundSource::play()
 {
-    if (!_enabled) return false;
+    if (!_enabled) {
+        // OpenAL is not asked, so an error of an earlier call must not pass for the reason.
+        _lastError = AL_NO_ERROR;
+        return false;
+    }
     // Discards an error left by earlier OpenAL calls, so the one recorded below belongs to this
     // play.
     alGetError();
@@ -72,47 +131,46 @@
 
 bool CDSoundSource::isPlaying()
 {
-    // Keeps this value if the query fails, which then reads as not playing.
-    ALint state = AL_INITIAL;
-    alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
+    // A failed query gives AL_INITIAL, which then reads as not playing.
+    const ALint state = readSourceInt(_sourceId, AL_SOURCE_STATE, AL_INITIAL);
     recordError();
     return state == AL_PLAYING;
 }
 
 float CDSoundSource::pitch()
 {
-    float value = 1.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
+    const float value = readSourceFloat(_sourceId, AL_PITCH, 1.0f);
     recordError();
     return value;
 }
 
 void CDSoundSource::setPitch(float pitch)
 {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    writeSourceFloat(_sourceId, AL_PITCH, pitch);
     recordError();
 }
 
 float CDSoundSource::pan()
 {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
+    const float x = readSourcePositionX(_sourceId);
     recordError();
     return x;
 }
 
 void CDSoundSource::setPan(float pan)
 {
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    writeSourcePositionX(_sourceId, pan);
     recordError();
 }
 
 float CDSoundSource::gain()
 {
     // The source itself is at gain 0 while muted, so the remembered gain is reported.
-    if (_mute) return _preMuteGain;
-    float value = 1.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
+    if (_mute) {
+        _lastError = AL_NO_ERROR;
+        return _preMuteGain;
+    }
+    const float value = readSourceFloat(_sourceId, AL_GAIN, 1.0f);
     recordError();
     return value;
 }
@@ -120,24 +178,30 @@
 void CDSoundSource::setGain(float gain)
 {
     if (_mute) {
+        // A gain below 0, or one that is not a number, is refused here as OpenAL would refuse it.
+        // Once stored, it would fail only at unmuting and leave the source silent.
+        if (!(gain >= 0.0f)) {
+            _lastError = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gain;
+        _lastError = AL_NO_ERROR;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
+    writeSourceFloat(_sourceId, AL_GAIN, gain);
     recordError();
 }
 
 bool CDSoundSource::looping()
 {
-    ALint value = AL_FALSE;
-    alGetSourcei(_sourceId, AL_LOOPING, &value);
+    const ALint value = readSourceInt(_sourceId, AL_LOOPING, AL_FALSE);
     recordError();
     return value == AL_TRUE;
 }
 
 void CDSoundSource::setLooping(bool looping)
 {
-    alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    writeSourceInt(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     recordError();
 }
 
@@ -157,7 +221,7 @@
     if (muteValue) {
         // Read before _mute is set, because gain() answers from _preMuteGain afterwards.
         _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        writeSourceFloat(_sourceId, AL_GAIN, 0.0f);
         recordError();
         _mute = true;
     } else {
